When a page served from this computer fails to load, the error page blames the network. For a local server that is not running, it suggests that the computer may be offline. For a .localhost name that does not resolve, it asks the user to check the connection. Neither advice helps, because such an address needs no network. The page also leaves out the port, which is often what tells one local server from another. For addresses on this computer, the wording should fit these two failures and the port should be named. Pages for other hosts should read as they do today.

The words on the error page depend on two things today: the kind of failure and the host. `error_page_words` puts the host into `where` and chooses its sentences in a switch over `load_failure`. Nothing in that choice asks where the host is, so a server on the same machine gets the sentences written for a server somewhere on the internet.

That goes wrong in two cases. For `unreachable`, the body says that the server is not answering and that it may be down for a moment, or that this computer may be offline. For `host_not_found`, the body tells the user to check that this computer is connected. Both are reasonable for a remote host. For `localhost` they point the user away from the likely cause, which is that the program serving the page is not running.

The code already knows the difference. `reached_without_network` answers whether an address is on this computer, and it accepts `localhost`, names ending in `.localhost`, `[::1]` and IPv4 addresses starting with `127.`. That answer belongs to the retry side, while the words are chosen without it. So the window can treat an address as independent of the network and still show a page that blames the network.

The missing port is the second half of the problem. `error_page_html` takes its host from `error_page_host`, which returns the URL's `host_text()`, and that has no port. For a public site this is the right choice, because the port is rarely interesting. On one's own machine several servers often share the name `localhost`, and then the port is the only part of the name that says which one is missing.

Take `http://localhost:5173/` with `load_failure::unreachable`. Under the present lines, `host` is `localhost`, the title is "Can't reach localhost", and the body starts with "The server at localhost is not answering" before it mentions being offline. Under the new lines the title is "Can't reach localhost:5173". The body says that nothing is answering at localhost:5173 on this computer, and that the program that serves the page may not have started yet or may have stopped.

The second example is `http://app.localhost/` with `load_failure::host_not_found`, which can happen on a system whose resolver does not handle names below `localhost`. Today the user is told to check the connection. With the new sentence, the page says that app.localhost belongs to this computer, that its name could not be found, and that the name has to be set up there. No port appears, because the address has none.

The words need the check on a host, while `reached_without_network` takes a whole address. I therefore move the host part of the check into a helper, `host_on_this_computer`, which sits above the words. `reached_without_network` then becomes that helper applied to the result of `error_page_host`. A second list of local names next to the switch would be shorter to write, but the two lists could drift apart, and the page and the retry timer would then disagree about the same address.

The results of `reached_without_network` must not move, since retry decisions depend on them. Today it returns false for an address that does not parse, for one without a host and for an empty host. `error_page_host` gives an empty string in those three cases, and an empty string matches none of the names and does not start with `127.`, so the answer is still false. The rest of the check keeps its conditions, including the digit test that turns away `127.example.com` and the count of exactly three dots.

`error_page_host` itself should stay as it is. Its contract is the host without the port, and the unit tests compare its result with an expected host. The name that goes on the page gets its own small function, `server_on_page`. It returns the URL's `host()`, which carries the port when there is one, for a host on this computer, and the bare `host_text()` for any other. A port that is the default for its scheme is not part of the parsed URL, so `http://localhost:80/` is still named `localhost`.

I also considered passing `localhost:5173` to `error_page_words` as if it were a host. The local check would then have to strip the port again, and for `[::1]:5173` that means handling colons inside the brackets. Instead, the switch moves into an internal `page_words`, which receives the server's name and a `local` flag separately. `error_page_words` keeps its signature and works out the flag from the host it is given, so a caller that passes plain `localhost` also gets the local sentences, without a port.

Only `unreachable` and `host_not_found` get sentences of their own, because those are the two whose present advice is about the connection. The general words say only that something went wrong while loading the page from `where`, and that is just as true of a local server. I leave the certificate words alone on purpose, since what they tell the user should not become softer for some hosts. The port still appears wherever `where` is used, so the title for `other` can read "Can't open localhost:5173".

The title and heading of each of the two cases keep their form, and so does the `by_itself` note. The note fits a local server well: someone who starts the program should see the window load the page without pressing the button. On the retry side only the form of `reached_without_network` changes, so the schedule is not touched.

Escaping needs no new code. The server's name still enters the page through the title and body of `words`, and `error_page_html` passes the title, heading and body through `html_escape`. What the port adds is a colon and digits, which that function copies unchanged. For a remote address, `server_on_page` returns the same text as `error_page_host`, so `page_words` gets the same name as before with `local` false and reaches the same sentences.

Tests should pin both sides of the line. For `http://localhost:5173/` and `unreachable`, the HTML should contain `localhost:5173` and should not contain "offline". For `http://[::1]:8080/`, the bracketed host should appear with its port. For `https://example.com:8443/`, the page should name `example.com` without the port and keep today's sentence, and `127.example.com` should also get the remote words. A check that `error_page_words` still starts its body with "The server at this address is not" for an empty host guards the fallback, and the existing cases for `reached_without_network` cover the moved check.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown in place of one that failed to load, and decides when that load is tried
  * again. The text side goes from the address to its host, from there to plain words, and last to
- * escaped HTML. The retry side is a set of steps over error_retry_state: each takes the state by
+ * escaped HTML. A host on this computer is named with its port, and its words do not blame the
+ * network, which has no part in reaching it.
+ * The retry side is a set of steps over error_retry_state: each takes the state by
  * value and returns the next one, which the caller has to store. Showing the error page may plan a
  * due time; reaching it, or the network coming back, asks for a new load.
  */
@@ -42,19 +44,68 @@
     return host ? std::string(*host) : std::string();
 }
 
-error_page_text error_page_words(load_failure failure, std::string_view host) {
-    // The host stands where a sentence does not begin with it, so the words
-    // read the same with the fallback for an address without one.
-    const std::string where = host.empty() ? std::string("this address") : std::string(host);
+namespace {
+
+// Whether a host, as the URL parser serialises it and without a port, is this computer. The words
+// of the page and the retries both ask here, so they agree about an address.
+bool host_on_this_computer(std::string_view name) {
+    // The dot in ".localhost" matters: it lets app.localhost in and keeps mylocalhost out.
+    if (name == "localhost" || name.ends_with(".localhost") || name == "[::1]") return true;
+    // The URL parser writes an IPv4 host as four decimal numbers: 127.x.y.z.
+    if (!name.starts_with("127.")) return false;
+    // A host name may also begin with "127.", such as 127.example.com. The letters turn that one
+    // away, and three dots stand for the four numbers of an address such as 127.0.0.1.
+    int dots = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            ++dots;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return dots == 3;
+}
+
+// What the page calls the server of an address. Several servers on this computer often share one
+// host and differ only in the port, so the port is named there; elsewhere the host is enough.
+// Empty in the same cases as error_page_host.
+std::string server_on_page(std::string_view address) {
+    auto parsed = url::parse(address);
+    if (!parsed) return {};
+    const auto host = parsed->host_text();
+    if (!host) return {};
+    return std::string(host_on_this_computer(*host) ? parsed->host() : *host);
+}
+
+// `server` is a host, with or without a port; `local` says that it is on this computer.
+error_page_text page_words(load_failure failure, std::string_view server, bool local) {
+    // The server stands where a sentence does not begin with it, so the words
+    // read the same with the fallback for an address without a host.
+    const std::string where = server.empty() ? std::string("this address") : std::string(server);
     const std::string by_itself = "This window tries again by itself as soon as the page can be reached.";
     switch (failure) {
     case load_failure::unreachable:
+        if (local) {
+            return {"Can't reach " + where, "This page isn't answering",
+                    "Nothing is answering at " + where +
+                        " on this computer. The program that serves this page may not have "
+                        "started yet, or it may have stopped.",
+                    by_itself};
+        }
         return {"Can't reach " + where, "This page isn't answering",
                 "The server at " + where +
                     " is not answering. It may be down for a moment, or this computer may "
                     "be offline.",
                 by_itself};
     case load_failure::host_not_found:
+        // A system need not resolve every name below localhost.
+        if (local) {
+            return {"Can't find " + where, "This page can't be found",
+                    "The address " + where +
+                        " belongs to this computer, but its name could not be found. The name "
+                        "has to be set up on this computer.",
+                    by_itself};
+        }
         return {"Can't find " + where, "This page can't be found",
                 "The server at " + where +
                     " could not be found. Check that this computer is connected to the "
@@ -76,6 +127,12 @@
             "Something went wrong while loading the page from " + where + ".", by_itself};
 }
 
+}  // namespace
+
+error_page_text error_page_words(load_failure failure, std::string_view host) {
+    return page_words(failure, host, host_on_this_computer(host));
+}
+
 namespace {
 
 // The page's colours: the windows' background colours (dark 17, 17, 17;
@@ -97,8 +154,8 @@
 }  // namespace
 
 std::string error_page_html(load_failure failure, std::string_view address, std::string_view details) {
-    const std::string host = error_page_host(address);
-    const error_page_text words = error_page_words(failure, host);
+    const std::string server = server_on_page(address);
+    const error_page_text words = page_words(failure, server, reached_without_network(address));
     // The words carry the host as plain text; it is escaped with them. A
     // reload of the page loads the failed address again: the engine keeps
     // it as the address of this alternate content.
@@ -122,26 +179,8 @@
 // ---- Retrying by itself -----------------------------------------------------
 
 bool reached_without_network(std::string_view address) {
-    auto parsed = url::parse(address);
-    if (!parsed) return false;
-    const auto host = parsed->host_text();
-    if (!host || host->empty()) return false;
-    const std::string_view name = *host;
-    // The dot in ".localhost" matters: it lets app.localhost in and keeps mylocalhost out.
-    if (name == "localhost" || name.ends_with(".localhost") || name == "[::1]") return true;
-    // The URL parser writes an IPv4 host as four decimal numbers: 127.x.y.z.
-    if (!name.starts_with("127.")) return false;
-    // A host name may also begin with "127.", such as 127.example.com. The letters turn that one
-    // away, and three dots stand for the four numbers of an address such as 127.0.0.1.
-    int dots = 0;
-    for (const char c : name) {
-        if (c == '.') {
-            ++dots;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return dots == 3;
+    // An address that does not parse or has no host gives "", which is not this computer.
+    return host_on_this_computer(error_page_host(address));
 }
 
 namespace {
